Clicking a link that asks for a new window, such as one with target="_blank", does nothing in the built-in browser. Follow it in the same view, announced like an ordinary clicked link, so such pages stay usable. Windows requested without a user action must stay unopened.

The engine does not follow a link with target="_blank" in the current page. It asks the application for a new window through QWebEnginePage::newWindowRequested and drops the request if nobody answers. The constructor connects titleChanged and other page signals, but nothing there answers this one. If a user clicks such a link to https://example.org/a, the page stays where it is and no failure is reported.

The browser has one view per window and no notion of tabs, so the natural answer is to load the address in the view that is already there. Having the engine open the request in the same page is another option, but I believe that replaces the page's contents and may lose the history, which would break Back. An ordinary load keeps it. The load should wait for a later turn of the event loop, because starting a navigation inside the engine's own signal is risky. The message box for a terminated page process is also kept out of the engine's signal.

A load started by the program is not a clicked link to the engine, so the link-specific steps have to happen first. Calling RefusesMissingLink with NavigationTypeLinkClicked gives the missing-file handler its say. If the link is not refused, FocusPageChange names the page that holds it, and then view_->load runs. BeforeNavigate should follow from the normal navigation path, so I do not emit it here. With the new handler, the click on https://example.org/a emits FocusPageChange with the current address and then loads the link.

Requests where isUserInitiated() is false are ignored, so a script cannot replace the page unprompted. Empty and about: addresses are ignored too: a script calling window.open('') during a click wants a blank window to fill, and loading that here would only wipe the page. A test should click a target="_blank" link between two local pages, check CurrentURL and FocusPageChange, and then go back. A second test should cover a missing target whose handler returns true, where the page must stay.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -83,6 +84,24 @@
         });
         connect(page_, &QWebEnginePage::titleChanged, this,
                 [this] { emit LayoutComputed(page_->url(), true); });
+        // A link that asks for a window of its own is followed in this view, with the missing-file
+        // check and the signals of any clicked link. Windows asked for without a user action, and
+        // blank ones that a script means to fill, are not opened.
+        connect(page_, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) {
+                    const QUrl url = request.requestedUrl();
+                    if (!request.isUserInitiated() || url.isEmpty() ||
+                        url.scheme() == QStringLiteral("about")) {
+                        return;
+                    }
+                    // Loaded on a later turn and not inside the engine's signal.
+                    QTimer::singleShot(0, this, [this, url] {
+                        if (!RefusesMissingLink(url, QWebEnginePage::NavigationTypeLinkClicked)) {
+                            emit FocusPageChange(page_->url());
+                            view_->load(url);
+                        }
+                    });
+                });
         // A page process that could not start or ended on its own leaves an
         // empty view; the user is told instead of being left with nothing.
         connect(page_, &QWebEnginePage::renderProcessTerminated, this,
